The cache tests cannot notice a lookup that returns another entry's index. Apart from the replacement test, they store the same object under every key and mostly check only that a lookup is not null, so a cache that hands out a neighbouring entry's index still passes. The concurrent test ignores what its lookups return altogether. Please make the tests fail when a key yields an index stored under a neighbouring key, across different path spellings and rates, eviction, replacement and concurrent use. A mix-up there would give a caller the frames of the wrong file.

The cache maps a path and a rate to a frame index, so its most basic promise is that a key gives back what was put under that key. The present tests hardly check this. `sampleIndex()` returns one function-local static object, and the key, eviction, recency and concurrency tests put that one object under every key they use. With one object in play, the right entry and a wrong entry look identical.

The checks do not make up for it. In the eviction test both loops compare `get` with `nullptr`, so any non-null pointer satisfies them. The recency test does the same for entry 0 and does not look at entries 2 and up at all. The concurrent test discards the result of the `get` inside each thread, and afterwards only counts how many keys are present.

This matters because of how the cache is built. It keeps a list of entries and a map from key strings to list iterators, and both have to stay in step through every insertion, move and eviction. The natural mistake in such code is a map slot that refers to the wrong list node. A decoder would then get byte offsets and sample counts that belong to another file, which is worse than a miss.

Take a faulty cache in which `get(pathOf("evict", 5), 44100)` returns the index of entry 4. Under the present lines entries 4 and 5 hold the same pointer, the pointer is not null, and the `ASSERT_NE` passes. If `sampleIndex(i)` picks from seven objects by `i % 7`, entry 5 holds object 5 and entry 4 holds object 4. Comparing the result with `sampleIndex(5)` then fails and prints the entry number.

The simplest source of distinct pointers would be one index per key, but each one means opening and decoding the fixture, and the eviction test alone uses `maxEntries + 1` keys. Copying a finished index is not possible either, because `AudioBase` deletes its copy operations. Aliasing `shared_ptr`s to made-up addresses would be cheap, but they would point at no real `AudioInformation`, and I do not want that in a test. A small pool, built once and shared by all tests, gives real objects at a fixed cost of seven constructions.

The pool size needs some thought. Two entries whose numbers differ by a multiple of seven share an object, so a mix-up at exactly that distance stays invisible. Any distance from one to six is caught. The other distance that matters is `maxEntries`, because the entry that forces an eviction may take over the place of the evicted one. With `maxEntries` at 100, entry 100 gets object 2 and entry 0 gets object 0, so they differ. A pool of five would give both of them object 0. I add a `static_assert` that `maxEntries` is not a multiple of the pool size, so a later change of the bound cannot quietly remove this property.

For the key test, the existing null checks on `/music/a.mp3` have to stay true when the test is repeated in one process, since entries outlive a test. If I stored something under that path, a second pass could find it and fail. I therefore use separate `b.mp3` paths: the plain spelling at 44100, the `/./` spelling at 44100 and the plain spelling at 48000, each with its own index. Reading all three back shows that neither the spelling nor the rate is lost once the entries coexist.

In the eviction test the `nullptr` comparisons become comparisons with `sampleIndex(i)`. This is stricter than before, because the pool holds no null pointer. The order of puts and gets stays the same, so entry 0 is still the oldest when the extra entry arrives. In the recency test I also read back entries 2 to `maxEntries`. They must all be present: the cache holds 100 entries, entry 0 was saved by its `get`, and entry 1 was the only one dropped.

The replacement test already uses two objects of its own, and its use counts depend on that, so it must not draw `first` or `second` from the pool. What it lacks is a bystander. I store a pool index under `/replace.flac` at 48000 before the two puts at 44100 and check afterwards that it is still there. Replacing one rate must not touch the other. The flood of `maxEntries` keys that follows pushes this entry out together with the replaced one, so the later expectations keep their meaning.

In the concurrent test a miss inside a thread remains legitimate, because other threads may already have evicted the key. A hit, however, must be the index stored under that key. I use `sampleIndex(t + i)`, so the four threads hold different objects for the same `i`: at `i` equal to 10 they hold objects 3, 4, 5 and 6. Wrong hits go into an atomic counter that is checked after the join, which yields one clear failure rather than a message per iteration. The counting loop compares each hit as well, and there the expected 100 hits guarantee that real comparisons happen.

One side effect needs care. Today the concurrent test calls `sampleIndex()` on the main thread before it starts any worker. If the first call moved into a worker and the fixture could not be opened, the exception would leave the thread function and terminate the whole process. I keep one call ahead of the loop so that the pool is built where the test framework can report the failure. The static's initialisation is thread-safe in any case, and the workers only copy `shared_ptr`s out of a vector that no longer changes.

I also make the thread number a `size_t`, so that adding it to `i` mixes no signed and unsigned types; the path text it produces is the same. The file gains includes for `<atomic>` and `<vector>`, the latter because the pool now needs it directly. The checks on null results, use counts and the bound stay in place, and the new expectations follow from what the cache's header promises, so a correct cache should pass them all.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -18,12 +20,24 @@
 
 namespace {
 
-// One small index serves every key: the cache never looks inside.
-std::shared_ptr<AudioInformation> sampleIndex() {
+// Distinct index objects in use. Entries less than this far apart hold different objects, and so do
+// a new entry and the one maxEntries before it, which it evicts.
+constexpr size_t indexCount = 7;
+static_assert(AudioInfoCache::maxEntries % indexCount != 0, "an evicted entry and its successor need different indexes");
+
+// The index to put under entry i. Equal content is fine, as the cache never looks inside; the
+// pointer tells whose index a get returned.
+std::shared_ptr<AudioInformation> sampleIndex(size_t i) {
   // The function-local static is built on the first call and shared afterwards, so the fixture is
-  // indexed once however many keys refer to it.
-  static const auto index = std::make_shared<AudioInformation>(fixture("stereo_44100.flac"), 44100);
-  return index;
+  // indexed indexCount times however many keys there are.
+  static const auto indexes = [] {
+    std::vector<std::shared_ptr<AudioInformation>> built;
+    for (size_t n = 0; n < indexCount; ++n) {
+      built.push_back(std::make_shared<AudioInformation>(fixture("stereo_44100.flac"), 44100));
+    }
+    return built;
+  }();
+  return indexes[i % indexCount];
 }
 
 // The file need not exist, as the path serves only as text: pathOf("evict", 0) gives
@@ -35,38 +49,52 @@
 TEST(AudioInfoCache, KeyIsThePathAsGivenAndTheRate) {
   EXPECT_EQ(AudioInfoCache::key("/music/a.mp3", 44100), "/music/a.mp3|44100");
   EXPECT_EQ(AudioInfoCache::key("a.mp3", -8000), "a.mp3|-8000");
-  const auto index = sampleIndex();
+  const auto index = sampleIndex(0);
   AudioInfoCache::put("/music/./a.mp3", 44100, index);
   EXPECT_EQ(AudioInfoCache::get("/music/./a.mp3", 44100), index);
   EXPECT_EQ(AudioInfoCache::get("/music/a.mp3", 44100), nullptr) << "paths are not normalised";
   EXPECT_EQ(AudioInfoCache::get("/music/./a.mp3", 48000), nullptr);
+
+  // Keys that differ only in spelling or rate live side by side, each with its own index. The
+  // paths are new ones, so the misses above also hold when the test is repeated.
+  AudioInfoCache::put("/music/b.mp3", 44100, sampleIndex(1));
+  AudioInfoCache::put("/music/./b.mp3", 44100, sampleIndex(2));
+  AudioInfoCache::put("/music/b.mp3", 48000, sampleIndex(3));
+  EXPECT_EQ(AudioInfoCache::get("/music/b.mp3", 44100), sampleIndex(1));
+  EXPECT_EQ(AudioInfoCache::get("/music/./b.mp3", 44100), sampleIndex(2));
+  EXPECT_EQ(AudioInfoCache::get("/music/b.mp3", 48000), sampleIndex(3));
 }
 
 TEST(AudioInfoCache, TheHundredAndFirstPutEvictsTheLeastRecentlyUsed) {
-  const auto index = sampleIndex();
   // As many new keys as the cache can hold push out whatever earlier tests left, so from here on
   // it holds exactly this set.
-  for (size_t i = 0; i < AudioInfoCache::maxEntries; ++i) AudioInfoCache::put(pathOf("evict", i), 44100, index);
   for (size_t i = 0; i < AudioInfoCache::maxEntries; ++i) {
-    ASSERT_NE(AudioInfoCache::get(pathOf("evict", i), 44100), nullptr) << i;
+    AudioInfoCache::put(pathOf("evict", i), 44100, sampleIndex(i));
+  }
+  for (size_t i = 0; i < AudioInfoCache::maxEntries; ++i) {
+    ASSERT_EQ(AudioInfoCache::get(pathOf("evict", i), 44100), sampleIndex(i)) << i;
   }
   // The gets above touched the entries in order, so 0 is again the oldest.
-  AudioInfoCache::put(pathOf("evict", AudioInfoCache::maxEntries), 44100, index);
+  AudioInfoCache::put(pathOf("evict", AudioInfoCache::maxEntries), 44100, sampleIndex(AudioInfoCache::maxEntries));
   EXPECT_EQ(AudioInfoCache::get(pathOf("evict", 0), 44100), nullptr);
   for (size_t i = 1; i <= AudioInfoCache::maxEntries; ++i) {
-    EXPECT_NE(AudioInfoCache::get(pathOf("evict", i), 44100), nullptr) << i;
+    EXPECT_EQ(AudioInfoCache::get(pathOf("evict", i), 44100), sampleIndex(i)) << i;
   }
 }
 
 TEST(AudioInfoCache, AGetSavesAnEntryFromEviction) {
-  const auto index = sampleIndex();
-  for (size_t i = 0; i < AudioInfoCache::maxEntries; ++i) AudioInfoCache::put(pathOf("save", i), 44100, index);
+  for (size_t i = 0; i < AudioInfoCache::maxEntries; ++i) {
+    AudioInfoCache::put(pathOf("save", i), 44100, sampleIndex(i));
+  }
   // From oldest to newest the order is now 1, 2, ... maxEntries - 1, 0, so the next put must drop
   // entry 1.
-  ASSERT_NE(AudioInfoCache::get(pathOf("save", 0), 44100), nullptr);
-  AudioInfoCache::put(pathOf("save", AudioInfoCache::maxEntries), 44100, index);
-  EXPECT_NE(AudioInfoCache::get(pathOf("save", 0), 44100), nullptr) << "the get made it the most recent";
+  ASSERT_EQ(AudioInfoCache::get(pathOf("save", 0), 44100), sampleIndex(0));
+  AudioInfoCache::put(pathOf("save", AudioInfoCache::maxEntries), 44100, sampleIndex(AudioInfoCache::maxEntries));
+  EXPECT_EQ(AudioInfoCache::get(pathOf("save", 0), 44100), sampleIndex(0)) << "the get made it the most recent";
   EXPECT_EQ(AudioInfoCache::get(pathOf("save", 1), 44100), nullptr) << "the oldest untouched entry went instead";
+  for (size_t i = 2; i <= AudioInfoCache::maxEntries; ++i) {
+    EXPECT_EQ(AudioInfoCache::get(pathOf("save", i), 44100), sampleIndex(i)) << i;
+  }
 }
 
 TEST(AudioInfoCache, PutReplacesAndEvictionOnlyDropsTheCachesReference) {
@@ -74,9 +102,11 @@
   // include holders elsewhere.
   const auto first = std::make_shared<AudioInformation>(fixture("stereo_44100.flac"), 44100);
   const auto second = std::make_shared<AudioInformation>(fixture("stereo_44100.flac"), 44100);
+  AudioInfoCache::put("/replace.flac", 48000, sampleIndex(0));
   AudioInfoCache::put("/replace.flac", 44100, first);
   AudioInfoCache::put("/replace.flac", 44100, second);
   EXPECT_EQ(AudioInfoCache::get("/replace.flac", 44100), second);
+  EXPECT_EQ(AudioInfoCache::get("/replace.flac", 48000), sampleIndex(0)) << "the other rate keeps its index";
   EXPECT_EQ(first.use_count(), 1) << "the replaced index is no longer held";
 
   // The flood pushes out "/replace.flac" and holds only first, which leaves the local variable as
@@ -88,27 +118,37 @@
 }
 
 TEST(AudioInfoCache, ConcurrentPutsAndGetsKeepTheBound) {
-  const auto index = sampleIndex();
+  // Builds the indexes on this thread: an exception from a worker would end the whole process.
+  sampleIndex(0);
+  std::atomic<size_t> wrongHits{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop changes it while the threads run; index can be a
+  for (size_t t = 0; t < 4; ++t) {
+    // t is captured by value because the loop changes it while the threads run; wrongHits can be a
     // reference since the threads are joined before it goes out of scope.
-    threads.emplace_back([t, &index] {
+    threads.emplace_back([t, &wrongHits] {
       for (size_t i = 0; i < 300; ++i) {
-        AudioInfoCache::put(pathOf("threads" + std::to_string(t), i), 44100, index);
-        // This key was put earlier by the same thread but may already have been evicted by the
-        // other threads, so the result is not checked.
-        AudioInfoCache::get(pathOf("threads" + std::to_string(t), i / 2), 44100);
+        // t + i gives the threads different indexes for the same i.
+        AudioInfoCache::put(pathOf("threads" + std::to_string(t), i), 44100, sampleIndex(t + i));
+        // This key was put by the same thread but may already have been evicted by the other
+        // threads, so a miss is fine; a hit must be the index put under this key.
+        const auto got = AudioInfoCache::get(pathOf("threads" + std::to_string(t), i / 2), 44100);
+        if (got && got != sampleIndex(t + i / 2)) ++wrongHits;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrongHits.load(), size_t{0}) << "a get returned the index of another key";
   size_t present = 0;
-  for (int t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < 4; ++t) {
     // A get that misses adds nothing, so counting does not disturb the cache. The threads put 1200
     // distinct keys, more than the bound, so fewer hits than maxEntries would mean lost entries
     // and more would mean a broken bound.
-    for (size_t i = 0; i < 300; ++i) present += AudioInfoCache::get(pathOf("threads" + std::to_string(t), i), 44100) ? 1 : 0;
+    for (size_t i = 0; i < 300; ++i) {
+      const auto got = AudioInfoCache::get(pathOf("threads" + std::to_string(t), i), 44100);
+      if (!got) continue;
+      ++present;
+      EXPECT_EQ(got, sampleIndex(t + i)) << "thread " << t << ", entry " << i;
+    }
   }
   EXPECT_EQ(present, AudioInfoCache::maxEntries);
 }
